Saving a min/max rule changes it. If the field's length has changed since a bound was set, writing the rule cuts or zero-pads the stored bound, although writing is a const operation. Bytes cut this way are lost even if the field grows back, and two rules that would be stored identically can compare unequal until one has been written. Writing and comparing should both take each bound at its field's current length and leave the descriptor untouched. The stream stays byte for byte the same, and validating the rule should bring its stored bounds into line.

The min/max rule holds each bound as raw bytes in the field's record format, and those bytes are sized when the bound is set. If the field's length changes later, the stored bytes keep the old size until something adjusts them. Today one of the things that adjusts them is `WriteToWriter`, which casts away its own constness and calls `ConformBoundsToField` before it writes anything of its own part.

The reason for that call is sound. `WriteBound` puts out a presence flag and the raw bytes with no length, so the reader has to take the field's length and would fall out of step on a bound of any other size. What has to have the right size, though, is the bytes in the stream. Nothing about the format requires the stored bound to change as well.

The first consequence is lost data. Take a field of length 8 with the minimum 5, 6, 7, 8, 9, 10, 11, 12. The field shrinks to 4, the rule is written, and the field then goes back to 8. Under the present code, writing leaves 5, 6, 7, 8 in the descriptor, and the next write gives 5, 6, 7, 8, 0, 0, 0, 0. The minimum has changed only because somebody saved the dictionary in between. With writing left free of side effects, the write at length 4 still puts out 5, 6, 7, 8, and the later write at length 8 puts out all eight original bytes.

The second consequence is in `IsEqual`, which compares the stored bytes as they stand. Suppose a field grows from 2 to 4 bytes and its minimum is still 1, 0, while another rule under a field of length 4 holds 1, 0, 0, 0. Both rules write the same four bytes for that bound. The present comparison calls them different before the first rule is written and equal afterwards, provided the rest matches. So one const operation changes the answer of another, which is hard to reason about for anyone comparing two dictionaries.

There is also a sharing concern. Code that holds a const reference to a descriptor may fairly assume that several threads can write it at once. With a stale bound, the present code resizes a vector inside that call. I cannot say how often a dictionary is written concurrently, but dictionaries are shared between cursors, so I prefer a const method that really is const.

The smallest repair would be to copy both bounds in `WriteToWriter`, resize the copies and write those. That cures the write but leaves `IsEqual` wrong, and it adds one more place that spells out the cut-or-pad rule. `SetBound`, `GetBoundValue` and `ConformBoundsToField` each carry their own version of it already. I would rather state the rule once and let writing, comparing, setting and reading a value all go through it.

I therefore introduce a small local class, `TFittedBound`, which refers to the stored bytes together with the length that applies to them. With a field, that length is the field's record length; without one, it is the size of the bytes themselves. It can compare itself with another view, write itself, or hand out a resized copy. It stays in the anonymous namespace, so no declaration elsewhere is affected. Since it keeps a reference, it must not outlive the bound, and every use here is confined to a single function.

The writing side needs care because the stream format is fixed. The flag still comes first, followed by as many stored bytes as fit the length, followed by zeros up to the length. For the stored 1, 0 under a field of length 4 that is the flag and 1, 0, 0, 0, exactly what the resized vector gives today. A rule without a field still writes its bytes as given, because the present `ConformBoundsToField` returns early in that case. The zeros come from a constant block in a loop, so a bound needs no temporary copy to be written, whatever the field's length.

Comparison works on the same view. Two present bounds are equal when their lengths agree and each byte agrees, with positions past the stored bytes counting as zero. An absent bound still equals only an absent bound. This also means that two stale bounds holding the same 1, 0 under fields of length 4 and 8 now differ where they used to match. That is the right answer, because they would be written as different bytes. When no bound is stale, the lengths are the stored sizes and the result is the same as before.

Something still has to bring the stored bytes into line, because code that uses `Minimum()` or `Maximum()` directly sees the stored array. If writing stops doing it, a rule that is saved and then used in memory could keep a stale bound longer than it does today. `Validate` is the natural place: it is not const, and `ValidateFieldAndKeyField` may already create a missing key field there. I call `ConformBoundsToField` after the field type and the key field have passed, so a rule that is refused keeps its bounds as they were.

That moves the permanent cut to validation and does not abolish it. After a successful `Validate` at length 4, the eight-byte minimum from my first example really is four bytes long. I accept this because validating settles the dictionary in its present shape, whereas writing should only report it. Any caller that relied on a save to resize the stored bounds now has to validate or call `ConformBoundsToField` itself. That method is public, but whether such a caller exists still has to be checked.

The remaining members keep their results. `SetBound` still checks that the dictionary is writable first, then stores a fitted copy. `GetBoundValue` must still raise when there is no owning field, even for an absent bound, so it looks the field up with `GetParentOfClass` before it tests the bound. It also needs at least one byte of storage for a field of length 0, so the copy operation accepts a lower limit on its size. The sign test on the field length moves next to the view and `FieldLength` uses it from there, so a negative length still counts as 0.

In `ConformBoundsToField` I skip a bound that already has the right size. Validation can then run repeatedly on a settled rule without replacing its arrays, and a pointer into the bytes stays good in that case. Absent bounds stay absent, and the method still does nothing for a rule without a field.

Tests should pin down the stream and the descriptor together. With a field grown from 2 to 4, writing must produce 1, 0, 0, 0 while `Minimum()` still holds two bytes, and a second write must give identical output. A shrink, a write and a growth back must return the original eight bytes. `IsEqual` should give the same answer before and after a write, and should tell apart bounds whose fields have different lengths. A last case should validate a stale rule and find the stored bounds at the field's length, and a detached rule should keep its bytes throughout.

@@ -5,6 +5,10 @@
  * validation is added to its list before its block is read, because a min/max rule finds its
  * field, and so the length of its bounds, through its owners. Each class level writes its base's
  * part first and then its own, and the reading methods follow the same order.
+ *
+ * A field can change its length after a bound was set. Writing and comparing take each bound at the
+ * field's current length and leave the stored bytes alone; Validate and ConformBoundsToField bring
+ * the stored bytes themselves to that length.
  */
 #include "nxsdDataDictionaryValidation.h"
 
@@ -37,18 +41,82 @@
   return TStringList::CompareOrdinal(a, b, false) == 0;
 }
 
-// An absent bound equals only an absent bound.
-bool SameBounds(const std::optional<TnxDynByteArray>& a, const std::optional<TnxDynByteArray>& b) {
+// The bytes a field takes in the record.
+size_t RecordLength(const TnxFieldDescriptor& field) noexcept {
+  const int32_t length = field.fdLength();
+  // The sign is tested before the conversion, because a negative length cast to size_t would
+  // become an enormous size.
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Source of the zeros that fill up a bound shorter than its field.
+constexpr uint8_t kZeroBlock[64] = {};
+
+// A bound as its field sees it now: the stored bytes cut to the field's length, or followed by
+// zeros up to it. Without a field the bytes count as they are. The view refers to the stored
+// bytes and never changes them, so it must not outlive them.
+class TFittedBound {
+public:
+  TFittedBound(const TnxDynByteArray& bytes, const TnxFieldDescriptor* field) noexcept
+      : FBytes(bytes),
+        FLength(field ? RecordLength(*field) : bytes.size()),
+        FStored(std::min(bytes.size(), FLength)) {}
+
+  // Whether the stored bytes already have the length that applies to them.
+  bool IsExact() const noexcept { return FBytes.size() == FLength; }
+
+  // The fitted bytes as an array of their own, of AtLeast bytes when the length is below that.
+  TnxDynByteArray Copy(size_t atLeast = 0) const {
+    TnxDynByteArray copy = FBytes;
+    copy.resize(std::max(FLength, atLeast), 0);
+    return copy;
+  }
+
+  // True when both would be written as the same bytes.
+  bool SameAs(const TFittedBound& other) const noexcept {
+    if (FLength != other.FLength) return false;
+    for (size_t i = 0; i < FLength; ++i)
+      if (ByteAt(i) != other.ByteAt(i)) return false;
+    return true;
+  }
+
+  // Always writes exactly the fitted length.
+  void WriteTo(TnxWriter& writer) const {
+    writer.Write(FBytes.data(), static_cast<int64_t>(FStored));
+    size_t missing = FLength - FStored;
+    while (missing > 0) {
+      const size_t count = std::min(missing, sizeof(kZeroBlock));
+      writer.Write(kZeroBlock, static_cast<int64_t>(count));
+      missing -= count;
+    }
+  }
+
+private:
+  uint8_t ByteAt(size_t index) const noexcept {
+    return index < FStored ? static_cast<uint8_t>(FBytes[index]) : uint8_t{0};
+  }
+
+  const TnxDynByteArray& FBytes;
+  size_t FLength;
+  // How many of the stored bytes lie within FLength; initialised from it, so declared after it.
+  size_t FStored;
+};
+
+// An absent bound equals only an absent bound. Present ones are compared as they would be written,
+// each at the length of its own field.
+bool SameBounds(const std::optional<TnxDynByteArray>& a, const TnxFieldDescriptor* fieldOfA,
+                const std::optional<TnxDynByteArray>& b, const TnxFieldDescriptor* fieldOfB) {
   // An unset minimum therefore differs from a minimum whose bytes are all zero.
   if (!a || !b) return !a && !b;
-  return *a == *b;
-}
-
-// Only a presence flag and the raw bytes are written, with no length; ReadBound has to be given
+  return TFittedBound(*a, fieldOfA).SameAs(TFittedBound(*b, fieldOfB));
+}
+
+// Only a presence flag and the fitted bytes are written, with no length; ReadBound has to be given
 // the length.
-void WriteBound(TnxWriter& writer, const std::optional<TnxDynByteArray>& bound) {
+void WriteBound(TnxWriter& writer, const std::optional<TnxDynByteArray>& bound,
+                const TnxFieldDescriptor* field) {
   writer.WriteBoolean(bound.has_value());
-  if (bound) writer.Write(bound->data(), static_cast<int64_t>(bound->size()));
+  if (bound) TFittedBound(*bound, field).WriteTo(writer);
 }
 
 TnxDescriptorRegistry& ValidationRegistry() {
@@ -196,10 +264,7 @@
 
 size_t TnxMinMaxValidationDescriptor::FieldLength() const {
   TnxDictionaryItem& field = GetParentOfClass(TnxFieldDescriptor::ClassInfo());
-  const int32_t length = static_cast<TnxFieldDescriptor&>(field).fdLength();
-  // The sign is tested before the conversion, because a negative length cast to size_t would
-  // become an enormous size.
-  return length > 0 ? static_cast<size_t>(length) : 0;
+  return RecordLength(static_cast<TnxFieldDescriptor&>(field));
 }
 
 // Under a field, the bytes are cut or padded with zeros at the end: for a field of length 4, one
@@ -208,9 +273,7 @@
 void TnxMinMaxValidationDescriptor::SetBound(std::optional<TnxDynByteArray>& bound,
                                              const TnxDynByteArray& bytes) {
   CheckWritable();
-  TnxDynByteArray value = bytes;
-  if (GetField()) value.resize(FieldLength(), 0);
-  bound = std::move(value);
+  bound = TFittedBound(bytes, GetField()).Copy();
 }
 
 void TnxMinMaxValidationDescriptor::SetBoundValue(std::optional<TnxDynByteArray>& bound,
@@ -230,17 +293,18 @@
 
 void TnxMinMaxValidationDescriptor::GetBoundValue(const std::optional<TnxDynByteArray>& bound,
                                                   Variant& value) const {
-  const size_t length = FieldLength();
+  // Looked up before the bound is tested: without a field this raises even for an absent bound.
+  auto& field =
+      static_cast<TnxFieldDescriptor&>(GetParentOfClass(TnxFieldDescriptor::ClassInfo()));
   if (!bound) {
     value = Variant::Null();
     return;
   }
-  // Read at the field's length, whatever the bound held.
-  TnxDynByteArray bytes = *bound;
-  // Works on a copy, so reading never alters the stored bound. At least one byte is kept so that
-  // data() points at real storage even for a field of length 0.
-  bytes.resize(std::max<size_t>(length, 1), 0);
-  GetField()->GetValueFromBuffer(bytes.data(), value);
+  // Read at the field's length, whatever the bound held, and from a copy, so reading never alters
+  // the stored bound. At least one byte is kept so that data() points at real storage even for a
+  // field of length 0.
+  const TnxDynByteArray bytes = TFittedBound(*bound, &field).Copy(1);
+  field.GetValueFromBuffer(bytes.data(), value);
 }
 
 void TnxMinMaxValidationDescriptor::SetMinimum(const TnxDynByteArray& bytes) {
@@ -274,20 +338,25 @@
 // and converts no values: when a field grows from 2 to 4 bytes, 1, 0 becomes 1, 0, 0, 0. Absent
 // bounds stay absent.
 void TnxMinMaxValidationDescriptor::ConformBoundsToField() {
-  if (!GetField()) return;
-  const size_t length = FieldLength();
-  if (FMinimum) FMinimum->resize(length, 0);
-  if (FMaximum) FMaximum->resize(length, 0);
+  const TnxFieldDescriptor* field = GetField();
+  if (!field) return;
+  for (std::optional<TnxDynByteArray>* bound : {&FMinimum, &FMaximum}) {
+    if (!*bound) continue;
+    const TFittedBound fitted(**bound, field);
+    // A bound of the right length is not touched, so pointers into its bytes stay good.
+    if (!fitted.IsExact()) *bound = fitted.Copy();
+  }
 }
 
 void TnxMinMaxValidationDescriptor::WriteToWriter(TnxWriter& writer, int32_t targetVersion) const {
   TnxBaseFieldValidationDescriptor::WriteToWriter(writer, targetVersion);
   // The reader takes the field's length for each bound: a bound of another
-  // length would put every value after it out of step.
-  const_cast<TnxMinMaxValidationDescriptor*>(this)->ConformBoundsToField();
+  // length would put every value after it out of step. Only the bytes
+  // written are fitted; the stored bounds stay as they are.
+  const TnxFieldDescriptor* field = GetField();
   writer.WriteInteger(kMinMaxVersion);
-  WriteBound(writer, FMinimum);
-  WriteBound(writer, FMaximum);
+  WriteBound(writer, FMinimum, field);
+  WriteBound(writer, FMaximum, field);
   WriteKeyField(writer, targetVersion);
 }
 
@@ -320,14 +389,21 @@
 void TnxMinMaxValidationDescriptor::Validate() {
   TnxBaseFieldValidationDescriptor::Validate();
   ValidateFieldAndKeyField();
+  // Writing leaves the stored bounds alone, so they are brought to the field's length here, for
+  // those who use the bytes directly. A rule refused above keeps its bounds as they were.
+  ConformBoundsToField();
 }
 
 bool TnxMinMaxValidationDescriptor::IsEqual(const TnxDictionaryItem& other) const {
   if (!TnxBaseFieldValidationDescriptor::IsEqual(other)) return false;
   const auto& o = static_cast<const TnxMinMaxValidationDescriptor&>(other);
-  // Bounds are compared as raw bytes, not as field values; the key fields were already compared by
-  // the base.
-  return SameBounds(FMinimum, o.FMinimum) && SameBounds(FMaximum, o.FMaximum);
+  // Bounds are compared as the bytes that would be written, not as field values, so the answer is
+  // the same before and after a change of field length has reached the stored bytes. The key fields
+  // were already compared by the base.
+  const TnxFieldDescriptor* field = GetField();
+  const TnxFieldDescriptor* otherField = o.GetField();
+  return SameBounds(FMinimum, field, o.FMinimum, otherField) &&
+         SameBounds(FMaximum, field, o.FMaximum, otherField);
 }
 
 // -------------------------------------------------------------- no change
